In a short window the side columns lose their last panel. On a stock column only the quote table gives up height, so once it is gone the overview's tab strip is cut off. On an index column nothing gives way, and the index list can shrink to nothing, soonest when the rise/fall distribution is showing. The panels above should give up height in a sensible order, down to a readable minimum, so the last panel stays usable. This should also hold right after the distribution is swapped in or out, and when the minute view's column is built into an already sized side. Columns with enough room keep today's heights.

The two side columns are stacks of top-aligned panels with one filling panel at the end, and the question is what happens when the column is shorter than the stack. In the stock column a resize handler answers it for one panel only. It takes the column height, subtracts detail_top, which is 260, and kOverviewStripHeight, and clamps the result between 0 and 200 as the height of the quote table. In the index column there is no handler at all, so every panel above the list keeps its height whatever the column measures.

For the stock column this means the protection of the tab strip ends when the table reaches 0. Take a column whose height is 230 plus kOverviewStripHeight. The room works out as -30, the clamp makes it 0, and the title, the order imbalance and the two halves of the order book still occupy 260. The overview is left 30 short of its strip, which is the result the handler's comment says it wants to avoid.

The index column fails sooner. With the up/down count showing, the panels above the list take 40, 100 and 150, which is 290. With the distribution in its place they take 340. A column 330 tall therefore leaves the list 40 in the first case and nothing in the second, and the second case is the one the benchmark indexes use.

I want one rule for both columns instead of a second special handler. Each top-aligned panel gets a full height, a floor and a turn, and the filling panel gets a minimum. When the visible full heights plus that minimum exceed the column, the missing height is taken from the panels of turn 0 down to their floors, and then from those of turn 1. Extending the present lambda with more captured pointers would work for the stock column, but the index column would need its own copy of the arithmetic, and that copy would also have to know which of its two interchangeable panels is showing.

For the floors I count text rows at 15 pixels each, which is the row height a TStockGraph starts with. Each half of the order book has five rows, so it goes from 100 to no less than 75. The index quote table has four rows and goes from 100 to 60. The distribution has ten rows and goes from 200 to 150, which is also the height of the count it replaces. The up/down count stays at 150, because I have no row count to base a floor on. The index list is promised four rows, or 60.

The order follows what the stock column already does. Its quote table gives way first and may go to 0, exactly as today, and the two order book halves follow together. On an index column the distribution goes first and the quote table second. The titles and the imbalance row are fixed in height. Apart from the quote table, which is the last top-aligned panel of its column, no floor is 0. That matters because top-aligned panels keep the order of their tops, and a panel of height 0 in the middle would share its top with the next one.

With the new rule the stock column of 230 plus the strip is missing 230 in total. The table gives its 200 and the two book halves give 15 each, so they end at 85. The panels above the overview then add up to 230, and the strip is whole. If the amount to share is odd, the first half gives the extra pixel: 25 is split into 13 and 12. For any column of at least 260 plus the strip the table gets the same height as under the clamp, so those layouts do not move.

The 330 index column comes out as follows. With the count showing, 20 is missing; the quote table gives it and ends at 80, and the list has 60. With the distribution showing, 70 is missing; the distribution gives 50 and ends at 150, the table gives 20 and ends at 80, and the list again has 60. Either way the list keeps its 60 down to a column of 310. The heights equal today's from 350 upwards with the count and from 400 upwards with the distribution.

Below those limits every panel sits at its floor and the last one gets whatever is left, possibly nothing. I accept that, since shrinking the text rows further would make them unreadable. Every fit starts again from the full heights, so a column that grows gets its panels back without remembering what was taken from whom.

The swap needs its own step. WiringShowDistribution changes which panel is visible without any resize of the column, and the two panels differ by 50 in full height. Hidden panels are neither counted nor resized, so a distribution that was hidden at 150 may come back into a column that has grown since. The swap therefore has to fit the heights again, using the height from the last resize. If the column has never been resized, there is no height to fit to, and the panels keep their full heights until the first resize.

A resize event is followed by a redraw of the children, but a swap is not. Since Redraw is what brings a TStockGraph's picture to the size of its control, I redraw the column after a swap when a height actually changed. In a column with enough room nothing changes in height, so the swap behaves there as it does now. The K-line column sets the new code straight afterwards, which probably paints the panels a second time in a short column; that is a small cost.

TWiredMinuteSide has a related ordering problem. It adds its column to the side composite and aligns it before it fills it, so the resize handler does not exist yet when the column takes the size of the side. If the side already has its final size, the heights are probably not fitted until the window is next resized. Filling the column first and attaching it afterwards closes that gap, and it is the order the K-line column follows anyway, because that one fills itself in its constructor.

The layout has to be reachable from two places: the resize handler, which belongs to the composite, and the swap, which works from WiringSideGraphs. I let both hold it through a shared_ptr, so neither depends on which is destroyed first. The panel pointers inside it stay borrowed, as the quote table's pointer in the present handler already is. What still has to be checked is how the order book, the index table and the distribution paint at their floors; the row arithmetic suggests that they fit, but each one draws in its own way.

Tests should pin the stock column at 230 plus the strip, at 260 plus the strip and well above it, and then shrink it and grow it again to see the full heights return. For the index column I would test 330 with each of the two panels showing, a swap without a resize in between, and a swap after the column has grown while the distribution was hidden. One more case should build the minute side inside a short composite that already has its size and read the heights without a further resize.

@@ -5,7 +5,9 @@
  * Requests from the charts go to one shared forwarder, which reads the global host pointer at the
  * time of the call, so parts and host can be set up in either order. While that pointer is null,
  * requests are dropped and the connection counts as down. The side columns own their graphs, and
- * the plain pointers kept beside them serve later visibility, key and redraw calls.
+ * the plain pointers kept beside them serve later visibility, height, key and redraw calls. A
+ * column too short for its panels takes height from them in a fixed order, as far as their floors
+ * allow, so that the panel filling its end stays usable.
  */
 #include "views/ViewWiring.h"
 
@@ -78,28 +80,137 @@
 
 // ---- side columns -------------------------------------------------------------------------------
 
-// Adds `graph` to the column (which owns it): under the panels before it
-// (`top` runs down the column) with a fixed height, or filling the rest when
-// height is 0.
+// The room one text row needs to stay readable: the row height a TStockGraph starts with. The
+// floors below are counted in such rows.
+constexpr int kWiringRowHeight = 15;
+// What the list at the end of an index column keeps in a short column: four rows.
+constexpr int kWiringIndexListMin = 4 * kWiringRowHeight;
+
+// The height of a top-aligned panel: `full` while the column has room for everything, and never
+// less than `floor`. In a short column the panels of turn 0 give up height first, down to their
+// floors, and then those of turn 1.
+struct WiringHeight {
+  int full = 0;
+  int floor = 0;
+  int turn = 0;
+};
+constexpr int kWiringTurns = 2;
+
+// A panel whose floor is its full height never gives way.
+constexpr WiringHeight WiringFixedHeight(int height) {
+  return WiringHeight{.full = height, .floor = height, .turn = 0};
+}
+
+// Shares out a column's height among its top-aligned panels, so that the panel filling the rest
+// keeps its minimum for as long as the floors allow. Each fit starts from the full heights, so a
+// column that grows again gives back what it took. The graphs are borrowed from the column.
+class TWiringColumnLayout {
+ public:
+  void Add(TBaseStockGraph* graph, const WiringHeight& height) {
+    slots_.push_back(Slot{graph, height, height.full});
+  }
+  void SetRestMin(int height) { rest_min_ = height; }
+  // Where the next panel starts: below the full heights of those already added. In the stock
+  // column the heights 40, 20, 100, 100 give tops of 0, 40, 60 and 160, and 260 for the quote
+  // table.
+  int NextTop() const {
+    int top = 0;
+    for (const Slot& s : slots_) top += s.height.full;
+    return top;
+  }
+
+  // For a column that now has this height.
+  void Fit(int column_height) {
+    column_height_ = column_height;
+    (void)Refit();
+  }
+  // For a column whose visible panels changed: fits them to the height of the last resize, and
+  // tells whether any panel got another height. Before the first resize there is nothing to fit
+  // to, and the panels keep the heights they have.
+  bool Refit() {
+    if (column_height_ < 0) return false;
+    int missing = rest_min_ - column_height_;
+    for (Slot& s : slots_) {
+      s.next = s.height.full;
+      if (s.graph->GetVisible()) missing += s.height.full;
+    }
+    for (int turn = 0; turn < kWiringTurns && missing > 0; ++turn) missing -= Take(turn, missing);
+    bool changed = false;
+    for (const Slot& s : slots_) {
+      // Set only on a real change, so a resize that leaves a panel's height alone does not touch
+      // the panel. A hidden one is left for the fit that follows its showing.
+      if (!s.graph->GetVisible() || s.graph->GetHeight() == s.next) continue;
+      s.graph->SetHeight(s.next);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Slot {
+    TBaseStockGraph* graph;
+    WiringHeight height;
+    int next;  // the height the running fit has come to
+  };
+
+  // Takes up to `wanted` from the visible panels of the turn and returns what it got. The shares
+  // are even; what a panel cannot give passes to those after it.
+  int Take(int turn, int wanted) {
+    const auto gives = [turn](const Slot& s) {
+      return s.height.turn == turn && s.height.full > s.height.floor && s.graph->GetVisible();
+    };
+    int givers = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), gives));
+    int taken = 0;
+    for (Slot& s : slots_) {
+      if (!gives(s)) continue;
+      // Rounded up, so an odd pixel comes from the upper panel: 25 is split into 13 and 12.
+      const int share = (wanted - taken + givers - 1) / givers;
+      const int give = std::min(share, s.height.full - s.height.floor);
+      s.next -= give;
+      taken += give;
+      --givers;
+    }
+    return taken;
+  }
+
+  std::vector<Slot> slots_;
+  int rest_min_ = 0;
+  int column_height_ = -1;  // -1: not resized yet
+};
+
+// Adds `graph` to the column (which owns it) under the panels before it, at
+// its full height.
 template <class G>
-G* WiringAddPanel(TCompositeStockGraph& column, std::unique_ptr<G> graph, int height, int& top) {
+G* WiringAddPanel(TCompositeStockGraph& column, std::unique_ptr<G> graph, const WiringHeight& height,
+                  TWiringColumnLayout& layout) {
   // Ownership passes to the column here, so the column must have been told to own its children
   // first. The pointer returned is borrowed and lasts as long as the column does.
   G* g = graph.release();
   column.AddGraph(g);
-  if (height > 0) {
-    // Top-aligned panels keep the order of their tops.
-    g->SetTop(top);
-    g->SetHeight(height);
-    g->SetAlign(TAlign::kTop);
-    // The next panel starts where this one ends. In the stock column the heights 40, 20, 100, 100
-    // give tops of 0, 40, 60 and 160, and 260 for the quote table.
-    top += height;
-  } else {
-    // A filling panel leaves `top` as it is, so it has to be the last one added to the column.
-    g->SetAlign(TAlign::kClient);
-  }
+  // Top-aligned panels keep the order of their tops.
+  g->SetTop(layout.NextTop());
+  g->SetHeight(height.full);
+  g->SetAlign(TAlign::kTop);
+  layout.Add(g, height);
   return g;
+}
+
+// Adds the panel that fills the rest of the column, the last one to be added; the others give way
+// for it to keep `min_height`. Ownership passes as in WiringAddPanel.
+template <class G>
+G* WiringAddRest(TCompositeStockGraph& column, std::unique_ptr<G> graph, int min_height,
+                 TWiringColumnLayout& layout) {
+  G* g = graph.release();
+  column.AddGraph(g);
+  g->SetAlign(TAlign::kClient);
+  layout.SetRestMin(min_height);
+  return g;
+}
+
+// Called once all panels are in. The handler shares the layout, because it runs long after the
+// function that filled the column has returned.
+void WiringFitOnResize(TCompositeStockGraph& column, const std::shared_ptr<TWiringColumnLayout>& layout) {
+  column.SetOnResize([layout](TCompositeStockGraph& c) { layout->Fit(c.Panel().Height()); });
 }
 
 // The graphs of a stock's or an index's right column, put on `column`.
@@ -107,6 +218,8 @@
   TStockGraph_HQYQ* overview = nullptr;
   TUpDownCountStockGraph* up_down = nullptr;
   TStockGraph_SLTJ_ZDF* distribution = nullptr;
+  // Shared with the column's resize handler; a swap of panels fits the heights through it.
+  std::shared_ptr<TWiringColumnLayout> layout;
 };
 
 // minute_mode: the overview's third tab is the stock's intraday trend ("势"),
@@ -116,61 +229,65 @@
   // The up/down and distribution pointers stay null for a stock column; WiringShowDistribution
   // takes that as the sign that there is nothing to swap.
   WiringSideGraphs out;
-  int top = 0;
-  (void)WiringAddPanel(column, std::make_unique<TStockGraph_Title_TS>(), 40, top);
-  (void)WiringAddPanel(column, std::make_unique<TEntrustRealStockGraph>(), 20, top);
-  (void)WiringAddPanel(column, std::make_unique<TSellRealStockGraph>(), 100, top);
-  (void)WiringAddPanel(column, std::make_unique<TBuyRealStockGraph>(), 100, top);
-  // Remembered before the next call moves `top` on: 40 + 20 + 100 + 100 = 260, the room taken by
-  // the fixed panels above the quote table.
-  const int detail_top = top;
-  TDetailRealStockGraph* detail = WiringAddPanel(column, std::make_unique<TDetailRealStockGraph>(), 200, top);
+  out.layout = std::make_shared<TWiringColumnLayout>();
+  TWiringColumnLayout& layout = *out.layout;
+  (void)WiringAddPanel(column, std::make_unique<TStockGraph_Title_TS>(), WiringFixedHeight(40), layout);
+  (void)WiringAddPanel(column, std::make_unique<TEntrustRealStockGraph>(), WiringFixedHeight(20), layout);
+  // The two halves of the order book give way together, five rows each, and only when the quote
+  // table has nothing left to give.
+  const WiringHeight book{.full = 100, .floor = 5 * kWiringRowHeight, .turn = 1};
+  (void)WiringAddPanel(column, std::make_unique<TSellRealStockGraph>(), book, layout);
+  (void)WiringAddPanel(column, std::make_unique<TBuyRealStockGraph>(), book, layout);
+  // A column too short for all of them keeps the overview's tab strip
+  // whole: the quote table gives up the room first (its ten rows share what
+  // it has), rather than the strip being drawn over its last rows. A column
+  // 120 taller than 260 plus the strip gives the table 120; at 260 plus the
+  // strip it is gone. As the last top-aligned panel it may go down to 0
+  // without sharing its top with another one.
+  (void)WiringAddPanel(column, std::make_unique<TDetailRealStockGraph>(),
+                       WiringHeight{.full = 200, .floor = 0, .turn = 0}, layout);
   // The only panel of this column kept in the result, since key presses and redraws are later sent
   // to it alone.
-  out.overview =
-      WiringAddPanel(column, std::make_unique<TStockGraph_HQYQ>(minute_mode, WiredOverviewServices()), 0, top);
-  // A column too short for all of them keeps the overview's tab strip
-  // whole: the quote table gives up the room (its ten rows share what it
-  // has), rather than the strip being drawn over its last rows.
-  column.SetOnResize([detail, detail_top](TCompositeStockGraph& c) {
-    // What is left for the table once the panels above it and the tab strip have their share. A
-    // column 120 taller than 260 plus the strip gives the table 120; from 200 taller on it has its
-    // full 200; a column shorter than that sum gives a negative room, which the clamp turns into
-    // 0. The handler keeps `detail` and `detail_top` by value because it runs long after this
-    // function has returned.
-    const int room = c.Panel().Height() - detail_top - kOverviewStripHeight;
-    const int height = std::clamp(room, 0, 200);
-    // Set only on a real change, so a resize that leaves the table's height alone does not touch
-    // the panel.
-    if (detail->GetHeight() != height) detail->SetHeight(height);
-  });
+  out.overview = WiringAddRest(column, std::make_unique<TStockGraph_HQYQ>(minute_mode, WiredOverviewServices()),
+                               kOverviewStripHeight, layout);
+  WiringFitOnResize(column, out.layout);
   return out;
 }
 
-// Tops run 0, 40, 140 and 290, and the list fills the rest. The overview pointer stays null, so
-// key presses and overview redraws do nothing on an index column.
+// The panels are made with tops of 0, 40, 140 and 290, and the list fills the rest. The overview
+// pointer stays null, so key presses and overview redraws do nothing on an index column.
 WiringSideGraphs WiringFillIndexColumn(TCompositeStockGraph& column) {
   WiringSideGraphs out;
-  int top = 0;
-  (void)WiringAddPanel(column, std::make_unique<TTitleRealStockGraph>(), 40, top);
-  (void)WiringAddPanel(column, std::make_unique<TZsDetailRealStockGraph>(), 100, top);
-  out.up_down = WiringAddPanel(column, std::make_unique<TUpDownCountStockGraph>(), 150, top);
-  out.distribution = WiringAddPanel(column, std::make_unique<TStockGraph_SLTJ_ZDF>(), 200, top);
+  out.layout = std::make_shared<TWiringColumnLayout>();
+  TWiringColumnLayout& layout = *out.layout;
+  (void)WiringAddPanel(column, std::make_unique<TTitleRealStockGraph>(), WiringFixedHeight(40), layout);
+  // Four rows, which give way after the distribution.
+  (void)WiringAddPanel(column, std::make_unique<TZsDetailRealStockGraph>(),
+                       WiringHeight{.full = 100, .floor = 4 * kWiringRowHeight, .turn = 1}, layout);
+  out.up_down = WiringAddPanel(column, std::make_unique<TUpDownCountStockGraph>(), WiringFixedHeight(150), layout);
+  // Ten rows. At its floor it is as tall as the count it stands in for, so with either of them the
+  // list keeps its minimum down to a column of 40 + 60 + 150 + 60 = 310.
+  out.distribution = WiringAddPanel(column, std::make_unique<TStockGraph_SLTJ_ZDF>(),
+                                    WiringHeight{.full = 200, .floor = 10 * kWiringRowHeight, .turn = 0}, layout);
   // Starts hidden, with the up/down count in its place. WiringShowDistribution judges the state by
   // this panel's visibility alone, so the two must always be switched together.
   out.distribution->SetVisible(false);
-  (void)WiringAddPanel(column, std::make_unique<TZsListStockGraph>(), 0, top);
+  (void)WiringAddRest(column, std::make_unique<TZsListStockGraph>(), kWiringIndexListMin, layout);
+  WiringFitOnResize(column, out.layout);
   return out;
 }
 
 // The rise/fall distribution takes the up/down count's place for the
 // benchmark indexes; nothing changes when the visibility already fits.
-void WiringShowDistribution(const WiringSideGraphs& g, bool on) {
+void WiringShowDistribution(TCompositeStockGraph& column, const WiringSideGraphs& g, bool on) {
   // A stock column has neither panel, so callers need not know which kind of column they hold.
   if (g.up_down == nullptr || g.distribution == nullptr) return;
   if (g.distribution->GetVisible() == on) return;
   g.up_down->SetVisible(!on);
   g.distribution->SetVisible(on);
+  // The two differ in height, and no resize of the column follows a swap. Nor does the redraw that
+  // comes with a resize, so the pictures are brought to the new heights here.
+  if (g.layout->Refit()) column.Redraw();
 }
 
 // The K-line view's right column; the index column follows the code's
@@ -188,7 +305,7 @@
   // The swap comes before the base call, so the right one of the two panels is already showing
   // when the new code is set. On a stock column the swap does nothing.
   void SetCodeAll(const std::string& code) override {
-    WiringShowDistribution(graphs_, IsBenchmarkIndex(CodeOfText(code)));
+    WiringShowDistribution(*this, graphs_, IsBenchmarkIndex(CodeOfText(code)));
     TCompositeStockGraph::SetCodeAll(code);
   }
 
@@ -206,9 +323,11 @@
     column_ = std::make_unique<TCompositeStockGraph>();
     column_->SetOwnsChildren(true);
     column_->Panel().SetEraseBackground(true);
+    // Filled before it goes onto the side: a side that already has its size resizes the column
+    // right here, and the panels must be in by then to be fitted to it.
+    graphs_ = kind == MinuteSideKind::kIndex ? WiringFillIndexColumn(*column_) : WiringFillStockColumn(*column_, false);
     side.AddGraph(column_.get());
     column_->SetAlign(TAlign::kClient);
-    graphs_ = kind == MinuteSideKind::kIndex ? WiringFillIndexColumn(*column_) : WiringFillStockColumn(*column_, false);
   }
   // Runs before `column_` is destroyed, so the composite is never left holding a pointer to a dead
   // column.
@@ -222,7 +341,7 @@
   }
   void SetDistributionShown(bool on) override {
     IMinuteSidePanel::SetDistributionShown(on);
-    WiringShowDistribution(graphs_, on);
+    WiringShowDistribution(*column_, graphs_, on);
   }
   // The index column's rise/fall distribution fills from the shared store
   // its answer updates; only an index column has one to fill.
